The archive that the listing tests build gives every entry the same timestamp, and the entries with content are almost all tiny. Sorting such a list by size or date as numbers and dates gives the same order as sorting by the displayed German texts, so a mistake there would go unnoticed. I want the listing tests to cover sorting by size and by date, in both directions, including that rows with equal values keep their name order when sorted ascending. The cells of the entries that make the difference should be checked too. The entry count must stay as it is.

The entry list promises to sort by the values behind its cells and not by their texts. The header of `EntryTableModel` says so: sizes compare as numbers, dates as dates, and equal rows keep their previous order. That promise matters because the cells use the German notation. There a text comparison goes wrong quickly, as the thousands separator is a dot and the day comes first in a date.

The test archive cannot reveal such a mistake today. In the Python script, `add` passes the fixed tuple `(2023, 11, 5, 14, 30, 8)` to `ZipInfo` for every entry, so a sort by date has nothing to reorder. Entries such as `docs.v1/readme.txt` and `innen.zip` hold a single byte. Next to the large entry of 2100 bytes, "1" stands before "2.100" both as a number and as a text.

Two changed values are enough to separate the two rules. With 300 bytes in `docs.v1/readme.txt`, the size cells to compare are "300" and "2.100". As texts, "2.100" comes first because '2' is less than '3', while as numbers 300 comes first. With 31 December 1999 on `innen.zip`, the texts are "31.12.1999" and "05.11.2023". A text comparison puts the 2023 entries first, and a date comparison puts the 1999 entry first.

I change existing entries instead of appending new ones. Other tests probably rely on the number of rows in this archive, and at least one of them may need free space below the last row, so extra rows could disturb checks that have nothing to do with sorting. A second script just for sorting would also work, but it would repeat the `ZipInfo` setup for the sake of two values. An optional `when` parameter on `add` keeps the present timestamp as its default, so the calls that do not pass it produce the same date and time as before.

The expected order by size should not be a hand-written list of all eleven names. The script computes the content of `crc.bin`, so its length is the number of digits of `n`, and I would rather not fix that in the test. Instead I copy the rows as the listing leaves them, run `std::stable_sort` on their `size` and compare the resulting names with those the list shows after `setSortKey(ColSize)`. This covers the order of equal rows as well, since both sorts start from the name order. It needs `<algorithm>`, which I include explicitly.

A computed expectation alone could hide a mistake in the test data, for example if the sizes came out equal. I therefore also name the rows that carry the meaning. `Ordner/` and `Ordner/leer.txt` are empty and must lead, in that order. `docs.v1/readme.txt` must be at index 9 and `gross.xyzq` at index 10. A sort by text would swap those last two, and the test would fail at exactly the place that explains the problem.

For descending order I expect less. After `setSortOrder(1)` the two large entries must come first, with 2100 bytes before 300, and no row may be larger than the one before it. I do not fix the order among equal sizes there. The ascending comparison already covers stability, and the descending check should concentrate on the direction. The eleven-row assertion at the start makes the fixed indices safe to use.

Before the date is checked, the list returns to ascending order by name, and the names must match the order recorded right after the listing. That gives the date sort a defined starting point and also verifies the way back. All entries except `innen.zip` share one timestamp, so the expected list is the name order with `innen.zip` moved to the front. The time of day stays 14:30:08 for the old entry too, so the result does not depend on whether the date column also takes the time into account. In descending order `innen.zip` must come last.

I drive the sort through `setSortKey` and `setSortOrder`, because `EntryListView` documents that each change sorts at once. The window also has `ListView1_ColumnClick` and `mnusortieren_Click`, but how they switch between directions is their own behaviour and would mix a second question into this test. The names are read from the model through a small `names()` helper in the fixture, so no laid-out view is needed.

The column test gains a few checks as well. `docs.v1/readme.txt` must show "300", without a separator, and `innen.zip` must show "31.12.1999" and "14:30:08". If the script or the reading of the date were wrong, these checks would point to the cell itself, and the sorting test would not be the only one to fail. The program itself needs no change, since the test only pins down behaviour that its headers already state.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/program_state.h"
 #include "archive_window/archive_window.h"
 #include "archive_window/entry_list_view.h"
@@ -19,12 +22,12 @@
 namespace {
 
 
-// Entries with chosen DOS attributes, sizes and names; one whose CRC has the
-// top bit set; a comment. Made by Python's zipfile as a DOS archive.
+// Entries with chosen DOS attributes, sizes, names and dates; one whose CRC has
+// the top bit set; a comment. Made by Python's zipfile as a DOS archive.
 constexpr const char* kMakeMixed = R"(
 import sys, zipfile, zlib
-def add(z, name, data, attr):
-    i = zipfile.ZipInfo(name, (2023, 11, 5, 14, 30, 8))
+def add(z, name, data, attr, when=(2023, 11, 5, 14, 30, 8)):
+    i = zipfile.ZipInfo(name, when)
     i.create_system = 0
     i.external_attr = attr
     i.compress_type = zipfile.ZIP_DEFLATED
@@ -40,8 +43,8 @@
     add(z, 'versteckt.dat', b'2', 0x22)
     add(z, 'system.dat', b'3', 0x04)
     add(z, 'seltsam.dat', b'4', 0x80)
-    add(z, 'docs.v1/readme.txt', b'5', 0x20)
-    add(z, 'innen.zip', b'6', 0x20)
+    add(z, 'docs.v1/readme.txt', b'5' * 300, 0x20)
+    add(z, 'innen.zip', b'6', 0x20, (1999, 12, 31, 14, 30, 8))
     add(z, 'crc.bin', b'%d' % n, 0x20)
     z.comment = b'Kommentar des Archivs'
 )";
@@ -67,6 +70,12 @@
       return out;
     }
     return {};
+  }
+  // The entry names in the order of the rows.
+  QStringList names() {
+    QStringList out;
+    for (const EntryRow& row : window_->ListView1->model()->rows()) out << row.name;
+    return out;
   }
   bool enabled(const char* name) { return window_->command(QString::fromUtf8(name))->isEnabled(); }
   std::filesystem::path mixedArchive() {
@@ -102,6 +111,10 @@
   // An extension with no registered type shows upper-cased, followed by " Datei".
   EXPECT_EQ(big[ColType], "XYZQ Datei");
   EXPECT_EQ(big[ColPassword], "nein");
+  // Below 1000 there is no separator. The one entry with a date of its own shows that date.
+  EXPECT_EQ(cells("docs.v1/readme.txt")[ColSize], "300");
+  EXPECT_EQ(cells("innen.zip")[ColDate], "31.12.1999");
+  EXPECT_EQ(cells("innen.zip")[ColTime], "14:30:08");
 
   // The folder entry carries 0x10, the DOS directory bit. It gets "Verzeichnis" as its attribute
   // and "Ordner" as its type.
@@ -163,6 +176,51 @@
   EXPECT_TRUE(window_->statusPanel(3)->isHidden());
   EXPECT_FALSE(enabled("mnuaextrakt"));
   EXPECT_FALSE(enabled("button:extrakt"));
+}
+
+// Sorting goes by the values behind the cells. As texts, "2.100" would stand
+// before "300", and "05.11.2023" before "31.12.1999".
+TEST_F(Listing, SortingGoesBySizeAndDateNotByTheirTexts) {
+  list(mixedArchive());
+  EntryListView* view = window_->ListView1;
+  ASSERT_EQ(view->rowCount(), 11);
+  // The listing leaves the rows in name order, which rows of equal size or date keep.
+  const QStringList byName = names();
+
+  // The expected order comes from a stable sort of the same rows by their sizes.
+  std::vector<EntryRow> expected = view->model()->rows();
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const EntryRow& a, const EntryRow& b) { return a.size < b.size; });
+  QStringList bySize;
+  for (const EntryRow& row : expected) bySize << row.name;
+  view->setSortKey(ColSize);
+  const QStringList ascending = names();
+  EXPECT_EQ(ascending, bySize);
+  // The folder and the empty file lead, and 300 bytes stand before 2100.
+  EXPECT_EQ(ascending[0], "Ordner/");
+  EXPECT_EQ(ascending[1], "Ordner/leer.txt");
+  EXPECT_EQ(ascending[9], "docs.v1/readme.txt");
+  EXPECT_EQ(ascending[10], "gross.xyzq");
+
+  view->setSortOrder(1);
+  const QStringList descending = names();
+  EXPECT_EQ(descending[0], "gross.xyzq");
+  EXPECT_EQ(descending[1], "docs.v1/readme.txt");
+  const auto& rows = view->model()->rows();
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].size, rows[i].size) << "row " << i;
+
+  // Back to the name order, from which the date moves only the one older entry.
+  view->setSortOrder(0);
+  view->setSortKey(ColName);
+  EXPECT_EQ(names(), byName);
+  const QString oldest = "innen.zip";
+  QStringList byDate = byName;
+  byDate.removeAll(oldest);
+  byDate.prepend(oldest);
+  view->setSortKey(ColDate);
+  EXPECT_EQ(names(), byDate);
+  view->setSortOrder(1);
+  EXPECT_EQ(names().last(), oldest);
 }
 
 // Status panel 3 counts the marked rows whatever changed the marks: keys,
